The tests of the qv_fuzzy_date program leave much of what a candidate carries unchecked. The day offset is tried from one date in mid-July only, and caller patterns show just the minute form. A date typed without a default time in the dotted form is not tried, and a run without --now checks only the shape of its output. Please cover offsets across month, year and leap-day boundaries, the text form for the accuracies from years to seconds, the column layout for the main kinds of fragment, today's real date, and more impossible --now dates.

The program's output is a small format: a line holds a label, a text form and an accuracy separated by tabs, or a label alone. The present tests compare whole output strings for a few inputs, which is strict but narrow. A mistake in calendar arithmetic or in one of the text forms could get past them as long as the chosen inputs stay right. What I want is wider coverage of the values, without loosening any comparison that exists.

The offset case shows the gap best. With --now=2009-07-21T15:04:05 the fragment -3d must print "3 day(s) ago - Saturday, 2009-07-18", with 2009-07-18 and days in the other columns. The subtraction stays inside July, so code that merely lowered the day number would pass. I keep that check and add four start dates from which three days back leaves the month, the year, or a February of 28 or 29 days.

Two of them show what this pins down. From 2010-01-02 the program must print Wednesday, 2009-12-30, so day, month and year all change. From 2000-03-03 it must print Tuesday, 2000-02-29, because 2000 is a century year that does have a leap day. From 2009-03-03 the same offset gives Saturday, 2009-02-28. Today none of these dates is tried as an offset in that test; afterwards the complete line is compared for each, weekday included. I keep the time of day at 15:04:05, so the rows are about the calendar and not about a time near midnight.

The accuracy scale is the second gap. The header gives a text form per accuracy, such as "2009-W30" for weeks and "2009-07-21 03PM" for hours, while the caller-pattern test expects only a minutes line. One fixed time, 21 July 2009 at 14:30:05, can be sent through a pattern at each accuracy from years to seconds. With weeks the text column must be 2009-W30, and with hours it must be 2009-07-21 02PM. Each accuracy is given once by name and once by number, so both spellings must lead to the same text and the same accuracy column.

The fragment for that test needs care, because the program also tries free-form dates. If the free-form parser understood the text, its candidate could hide what the pattern did. I therefore write the text with words and underscores, "on 21_07_2009 at 14_30_05", which only a matching pattern should probably recognise. I also look at the last candidate, since the header puts the caller's patterns after the free-form dates and the built-in patterns do not fit this text. A stray free-form candidate would then not disturb the check.

I leave subseconds out of that table. The header shows the full text form for a time with a fraction, and it does not say whether a whole second prints its zeros. An exact expectation would be a guess, and a vague one would add little. The forms down to seconds are stated clearly enough to compare exactly.

These checks need single columns rather than whole strings, so the fixture gets a small reader for the lines of output. It splits a line at its tabs into label, text and accuracy. For "05/2009\t05/2009\tmonths" it gives those three values, and for "1905/" it gives a label with the other two left empty. It also fails when a line has a number of tabs other than zero or two, when the label is empty, when a three-column line has an empty text, or when the accuracy is not a name in _accuracy_strings. Searching for substrings would be shorter, but a substring cannot tell which column it was found in.

With that reader, the layout can be checked for several kinds of fragment without writing out lists that I would have to guess. I take a day with a full stop, a bare number, a month with a slash, the shortcut d, an offset and a written date. Each must give at least one candidate and no more than kMostFuzzyMatches. That bound holds as it stands here, because no caller pattern is passed. The exact list for 7 is not stated in the header, so I do not claim one.

The default-time test currently shows only the result with the option: 21.7.2009 becomes 2009-07-21 08:30 at minutes. Without a contrast, the test does not show that the option is what adds the time. I run the same fragment first without --default-time and expect 2009-07-21 at days, which is the form the written date already has. Together the two runs show both the time and the finer accuracy coming from the option.

The run without --now checks only that the output starts with "today (" and contains a days line. A program that ignored the clock and printed some fixed date would pass. The system's date command can supply the expected value under the same TZ rule. Midnight may fall between two commands, so I ask for the date before and after the run and accept either. The test then depends on the machine's clock but not on its zone. I prefer this to changing TZ inside the test process, which would need restoring afterwards. The comment there says that only the shape is checked, so it has to change too.

The table of bad arguments gets two more --now values: 29 February 1900 and month 13. The year 1900 is divisible by four but is not a leap year, so it complements the accepted 29 February 2000 from the offset rows. The existing 2009 row cannot catch a leap rule that stops at divisibility by four. Both values are impossible dates like that row, so they should follow the same path: exit code 2, the program-name prefix and the usage text. The comment that describes the rows must name the new ones.

The existing assertions all stay, and the program itself needs no change. The accuracy names and the candidate limit come from constants that are defined inline in the headers, so these tests call no further library function. The standard headers for the algorithms, the string stream and the vector have to be included. For a failing row, SCOPED_TRACE names the date, accuracy or fragment concerned, because otherwise a failure inside a loop would be hard to place.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "datetime_test_helpers.h"
 #include "pg_cluster.h"
@@ -24,6 +27,39 @@
         // Stops early with a hint when the binary is absent, instead of letting every run fail
         // with a shell error.
         ASSERT_TRUE(std::filesystem::exists(kProgram)) << "build the qv_fuzzy_date target first";
+    }
+    // One line of output; text and accuracy stay empty for a label-only candidate.
+    struct Candidate {
+        std::string label, text, accuracy;
+    };
+    // Takes the output apart, and fails the test for a line that is not laid out as a candidate.
+    std::vector<Candidate> candidates() const {
+        std::vector<Candidate> found;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            Candidate c{line, "", ""};
+            if (const auto first = line.find('\t'); first != std::string::npos) {
+                EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+                const auto last = line.rfind('\t');
+                c = {line.substr(0, first), line.substr(first + 1, last - first - 1),
+                     line.substr(last + 1)};
+                EXPECT_FALSE(c.text.empty()) << line;
+                EXPECT_TRUE(std::any_of(
+                    qvDateTime::_accuracy_strings.begin(), qvDateTime::_accuracy_strings.end(),
+                    [&c](const auto& known) { return known.second == c.accuracy; }))
+                    << line;
+            }
+            EXPECT_FALSE(c.label.empty()) << line;
+            found.push_back(c);
+        }
+        return found;
+    }
+    // today's date by the system's own date command, in the zone that run() sets
+    static std::string system_date() {
+        std::string date;
+        const std::string zone = std::string("TZ='") + dttest::kBerlin + "' ";
+        EXPECT_EQ(qvtest::run_command(zone + "date +%Y-%m-%d", &date), 0) << date;
+        return date.substr(0, date.find('\n'));
     }
     // args are shell words; standard error joins the output
     int run(const std::string& args) {
@@ -49,12 +85,41 @@
     ASSERT_EQ(run("--now=2009-07-21T15:04:05 -3d"), 0) << output;
     EXPECT_EQ(output, "3 day(s) ago - Saturday, 2009-07-18\t2009-07-18\tdays\n");
 
+    // three days back over the end of a month, of a year and of a February with 28 and 29 days
+    const struct {
+        std::string now, weekday, date;
+    } offsets[] = {{"2009-07-02", "Monday", "2009-06-29"},
+                   {"2010-01-02", "Wednesday", "2009-12-30"},
+                   {"2009-03-03", "Saturday", "2009-02-28"},
+                   {"2000-03-03", "Tuesday", "2000-02-29"}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.now);
+        ASSERT_EQ(run("--now=" + o.now + "T15:04:05 -3d"), 0) << output;
+        EXPECT_EQ(output,
+                  "3 day(s) ago - " + o.weekday + ", " + o.date + "\t" + o.date + "\tdays\n");
+    }
+
     // unquoted words make one text
     ASSERT_EQ(run("--now=2009-07-21T15:04:05 21 July 2009"), 0) << output;
     EXPECT_EQ(output, "2009-07-21\t2009-07-21\tdays\n");
 }
 
+TEST_F(FuzzyDateProgram, LinesHaveOneOrThreeColumns) {
+    // a day with a full stop, a bare number, a month with a slash, a shortcut, an offset, a date
+    for (const char* fragment : {"21.", "7", "5/", "d", "-3d", "21 July 2009"}) {
+        SCOPED_TRACE(fragment);
+        ASSERT_EQ(run(std::string("--now=2009-07-21T15:04:05 ") + fragment), 0) << output;
+        const auto found = candidates();  // checks the columns
+        EXPECT_FALSE(found.empty());
+        EXPECT_LE(found.size(), qvDateTime::kMostFuzzyMatches);
+    }
+}
+
 TEST_F(FuzzyDateProgram, DefaultTimeAndPatterns) {
+    // without a default time the date stays a date
+    ASSERT_EQ(run("--now=2009-07-21T15:04:05 21.7.2009"), 0) << output;
+    EXPECT_EQ(output, "2009-07-21\t2009-07-21\tdays\n");
+
     ASSERT_EQ(run("--now=2009-07-21T15:04:05 --default-time=08:30 21.7.2009"), 0) << output;
     // The default time fills in a date typed without a time, and the candidate is then at minute
     // accuracy.
@@ -70,9 +135,43 @@
     EXPECT_EQ(output, "2009-07-21 14:30\t2009-07-21 14:30\tminutes\n");
 }
 
+TEST_F(FuzzyDateProgram, TheAccuracyOfAPatternDecidesTheTextForm) {
+    const struct {
+        int accuracy;
+        const char* text;
+    } forms[] = {{qvDateTime::acc_years, "2009"},
+                 {qvDateTime::acc_months, "07/2009"},
+                 {qvDateTime::acc_weeks, "2009-W30"},
+                 {qvDateTime::acc_days, "2009-07-21"},
+                 {qvDateTime::acc_hours, "2009-07-21 02PM"},
+                 {qvDateTime::acc_minutes, "2009-07-21 14:30"},
+                 {qvDateTime::acc_seconds, "2009-07-21 14:30:05"}};
+    for (const auto& form : forms) {
+        const std::string name(qvDateTime::_accuracy_strings.at(form.accuracy));
+        for (const std::string& given : {name, std::to_string(form.accuracy)}) {
+            SCOPED_TRACE(given);
+            // underscores keep the text from being read as a free-form date
+            ASSERT_EQ(run("'--pattern=on %d_%m_%Y at %H_%M_%S:" + given +
+                          "' 'on 21_07_2009 at 14_30_05'"),
+                      0)
+                << output;
+            const auto found = candidates();
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.back().text, form.text);  // patterns come last
+            EXPECT_EQ(found.back().accuracy, name);
+        }
+    }
+}
+
 TEST_F(FuzzyDateProgram, WithoutNowTheClockDecides) {
-    // Without --now the real clock is used, so only the shape of the output is checked.
+    // Without --now the real clock is used. Midnight may pass during the run, so the date before
+    // it and the date after it are both right.
+    const std::string before = system_date();
     ASSERT_EQ(run("d"), 0) << output;
+    const std::string after = system_date();
+    const auto found = candidates();
+    ASSERT_FALSE(found.empty());
+    EXPECT_THAT(found.front().text, testing::AnyOf(before, after));
     EXPECT_THAT(output, StartsWith("today ("));
     EXPECT_THAT(output, HasSubstr("\tdays\n"));
 }
@@ -110,10 +209,13 @@
     ASSERT_EQ(run("--now=2262-04-01T00:00:00 -3w"), 0) << output;
     EXPECT_THAT(output, StartsWith("3 week(s) ago - Tuesday, 2262-03-11\t"));
 
-    // The rows are 29 February in a year that is not a leap year, a word instead of a time, hour
-    // 24, an unknown accuracy name, a pattern with no accuracy, an unknown option, and no
-    // arguments. Each must give exit code 2, the program-name prefix and the usage text.
+    // The rows are 29 February in a year that is not a leap year and in a century year that is
+    // none either, month 13, a word instead of a time, hour 24, an unknown accuracy name, a
+    // pattern with no accuracy, an unknown option, and no arguments. Each must give exit code 2,
+    // the program-name prefix and the usage text.
     const char* bad[] = {"--now=2009-02-29T10:00:00 d",
+                         "--now=1900-02-29T10:00:00 d",
+                         "--now=2009-13-01T10:00:00 d",
                          "--now=yesterday d",
                          "--default-time=24:00 d",
                          "--pattern=%Y:decades 2009",
